The conversion from a pixel to a grid cell, together with the conditions under which a grid has no cell to hit, is written out twice: in `view_grid::cell_at` and in `active_view_grid::click`. A correction to one copy can easily miss the other, and then a left click and a paste would disagree about the cell. Keep that rule in one place, with hit results and selection unchanged.

`view_grid::cell_at` and `active_view_grid::click` start from the same long condition: both pixel factors must be positive, both sector counts above 0, and width and height must not be 0. Both then divide the pixel by its factor, subtract the frame's edge, scale by extent and sector count, and truncate. They differ only in what follows. `cell_at` returns nothing for an index outside the grid, while `click` adds 1 and clamps the result to the range from 1 to the sector count. The formula also appears once for x and once for y in each function, so there are four copies of one calculation.

The simplest idea is to let `click` call `cell_at`, but that would change behaviour. `cell_at` answers `std::nullopt` both for a grid that cannot be hit and for a point outside the cells, whereas `click` returns early only in the first case and selects the nearest edge cell in the second. What the two functions really share is the step before that decision. I therefore put it into a file-local function, `cell_index`, which works on one axis and returns the truncated index without limiting it, or nothing when the axis has no usable factor, cells or extent. Working per axis also removes the repetition between x and y, and passing plain numbers means the header needs no new member.

Splitting the condition by axis does not alter it. The present code gives up when any of the six requirements fails. The new code gives up when either axis has no index, and each axis checks its own three requirements. `!(factor > 0)` keeps its form, so a factor that is not a number is still refused. The arithmetic stays in `long double` in the same order, and `click` still converts to `int32_t` and adds 1 before it clamps.

Take a horizontal factor of 0.125, left 1000, width 2000 and 10 sectors, with a row inside the grid. Pixel 160 is page value 1280, which scales to 1.4 and truncates to 1: `cell_at` gives column 1 and `click` selects sector 2. Pixel 400 scales to 11, so `cell_at` gives nothing and `click` clamps 12 to 10. Pixel 120 lies slightly left of the frame and scales to -0.2. Truncation makes that 0, so `cell_at` reports column 0 and `click` selects sector 1. All these results are the same before and after. The last one is a quirk of truncating towards zero, and I keep it because this work is not meant to move any hit boundary.

A test should pin down the difference between the two callers: a point well beyond the right edge gives no cell from `cell_at` but selects the last column through `click`. It should also cover a zero pixel factor, a sector count of 0 and a width of 0, where `cell_at` returns nothing and `click` leaves the selection alone. The point just outside the left edge deserves a case too, since a later switch from `std::trunc` to `std::floor` would change the answer of `cell_at` there.

@@ -78,6 +78,15 @@
         for (int32_t r = 0; r < rows; ++r)
             for (cell_texts* texts : arrays)
                 load_string_from_stream((*texts)[size_t(c)][r], stream);
+}
+
+// The 0-based column or row a pixel falls in along one axis, not limited to the cells there are;
+// nothing while the pixel factor is not positive or the axis has no cells or no extent.
+std::optional<long double> cell_index(int32_t pixel, float factor, int32_t start, int32_t extent, int32_t sectors)
+{
+    if (!(factor > 0) || sectors <= 0 || extent == 0)
+        return std::nullopt;
+    return std::trunc((pixel / (long double)factor - start) / extent * sectors);
 }
 
 // The cell's colour from the colour dialog when the user wants one of its own.
@@ -272,13 +281,11 @@
 
 std::optional<std::pair<int32_t, int32_t>> view_grid::cell_at(int32_t x, int32_t y) const
 {
-    if (!(pixel_factor_x > 0 && pixel_factor_y > 0) || sectors_x <= 0 || sectors_y <= 0 || width == 0 || height == 0)
+    const auto i = cell_index(x, pixel_factor_x, left, width, sectors_x);
+    const auto j = cell_index(y, pixel_factor_y, top, height, sectors_y);
+    if (!i || !j || *i < 0 || *j < 0 || *i >= sectors_x || *j >= sectors_y)
         return std::nullopt;
-    const long double i = std::trunc((x / (long double)pixel_factor_x - left) / width * sectors_x);
-    const long double j = std::trunc((y / (long double)pixel_factor_y - top) / height * sectors_y);
-    if (i < 0 || j < 0 || i >= sectors_x || j >= sectors_y)
-        return std::nullopt;
-    return std::pair{int32_t(i), int32_t(j)};
+    return std::pair{int32_t(*i), int32_t(*j)};
 }
 
 void view_grid::paste_action(int32_t x, int32_t y)
@@ -391,12 +398,13 @@
 
 void active_view_grid::click(int32_t x, int32_t y, bool)
 {
-    if (!(pixel_factor_x > 0 && pixel_factor_y > 0) || sectors_x <= 0 || sectors_y <= 0 || width == 0 || height == 0)
-        return;
-    selected_sector_x = int32_t(std::trunc((x / (long double)pixel_factor_x - left) / width * sectors_x)) + 1;
-    selected_sector_y = int32_t(std::trunc((y / (long double)pixel_factor_y - top) / height * sectors_y)) + 1;
-    selected_sector_x = std::clamp(selected_sector_x, 1, sectors_x);
-    selected_sector_y = std::clamp(selected_sector_y, 1, sectors_y);
+    const auto column = cell_index(x, pixel_factor_x, left, width, sectors_x);
+    const auto row = cell_index(y, pixel_factor_y, top, height, sectors_y);
+    if (!column || !row)
+        return;
+    // A point outside the cells selects the nearest one.
+    selected_sector_x = std::clamp(int32_t(*column) + 1, 1, sectors_x);
+    selected_sector_y = std::clamp(int32_t(*row) + 1, 1, sectors_y);
     return_key_action();
     if (view_owner* engine = engine_window_of(the_boss))
         engine->set_active_view_object(this);
